The "ICMS por UF" screen shows each state's internal ICMS rate and its FCP, but never the two added together. Whoever checks a state against a table that gives the combined load has to add them by hand. The list should also show the combined rate of each state as stored, with a missing rate counting as zero. Below it, the combined rate of the figures in the fields should follow the typing, so a mistake is noticed before it is saved. A blank FCP counts as zero there too. What may be saved, and the messages on saving, stay as they are.

The screen treats the two rates as separate figures throughout. The query selects UF, ALIQ_ICMS and ALIQ_FCP, the grid gets one column for each, and the form has a row for edtAliquota and a row for edtFCP. The sum of the two appears nowhere, neither for the stored values nor for the ones being typed.

The sum matters because both rates are charged on the same sale inside a state, and it is often the figure a user has at hand when checking. With 20,50 and 2,00 on the screen, the number to compare is 22,50, and today the user works it out. A slip such as 2,05 typed for 20,5 looks plausible in its own field, but it stands out in a total of 4,05.

There are two totals to show, and they have different sources. The list describes what is stored, so its total belongs in the query. The fields hold text that is not bound to the dataset, so their total has to be computed from that text. During typing the two may differ, and that difference is useful: the list still shows the stored load while the form shows the load that is about to be saved.

For the list I add a computed column, ALIQ_TOTAL, to the SELECT in Abrir. Plain addition in SQL gives null as soon as one operand is null, so a state with a rate of 18 and no FCP would have a blank total. COALESCE on both operands makes that state show 18,00. The list opens without an update table, so the computed column cannot be written back, and a DataSet never writes computed columns anyway.

The name in setColumns and the alias in the query have to match. A field set up while the dataset is closed must be a column of the query at the next open, otherwise the open raises ArgumentError. I therefore state in a comment beside setColumns that Abrir's query computes the column. FormataCampo runs after the open as before, and decimals have their own two-decimal display format, so the new column should need no format set by hand.

For the form I add a label under the FCP row and recompute its text from the textChanged signal of both fields. I prefer textChanged to textEdited because the fields are also filled by code when the user moves to another row, and textEdited is not raised for that. With textChanged, a single connection per field covers typing and refilling alike, and the code that fills the fields does not need to know about the label.

One case looks suspicious with that choice: QLineEdit raises nothing when setText receives the text it already holds. If two neighbouring states both have 18,00 and 2,00, moving between them raises no signal. The label is still right, because its text depends on the two field texts and on nothing else. For the same reason I do not show the stored total beside the typed one in this label: that value would depend on the dataset too and could go stale without a signal.

When a move changes both fields, the first signal computes a total from the new rate and the old FCP, and the second signal corrects it. Both run within the same refill, before control returns to the event loop, so the intermediate value is not painted. Blocking signals to avoid one extra addition would not be worth the code.

The total has to read the text by the same rules as Gravar. At present those rules sit inside the percentual lambda: it trims the text, lets a blank FCP count as zero by comparing objectName with "edtFCP", and calls Currency::parse. A second copy for the label could drift from it, and the label would then accept a text that Gravar refuses. I move the reading into a file-local function that both use, while the lambda keeps the part that belongs to saving, which is the message naming the field and the state.

The object name test does not suit a shared function that receives only text, and its own comment warns that renaming the object would end the exception. The caller now says whether a blank is refused or counts as zero. Gravar passes the first for the rate and the second for the FCP, which is the same outcome as today: an empty rate still goes to parse and is refused, and an empty FCP still gives zero.

The slot must not let an exception escape into Qt's event handling. Half-typed text is normal there, and parse raises ConversionError for it. The addition can also raise ArgumentError when the sum of two enormous numbers does not fit. Both derive from core::Error, so the function that builds the label text catches that class and returns a dash. I considered tryParse, but it would cover only the conversion and leave the addition exposed. A blank rate gives an empty total instead of a dash, which also suits the screen when no state is selected.

Taking 20,5 as the rate and 2 as the FCP, the present screen shows those two texts and nothing more, and saving reads them as 20,5 and 2. With the change the label shows 22,50 as soon as the second field is filled, and saving reads the same two values. If the FCP is abc, the label shows the dash, and Gravar still answers that "abc" não é um número, with FCP (%) and the state named. If the FCP is cleared, the label shows 20,50.

I do not turn the total into a check. A sum above 100 or a negative figure is shown as it comes, and whether it may be stored remains for GravarAliquotaUF to decide, probably with a refusal of its own. The arithmetic stays in Currency, so the label adds exact decimals and never sums doubles. A label and two file-local functions need no new member, so the class declaration stays as it is.

A test should open the screen on a state with both rates and one with a null FCP, and check ALIQ_TOTAL for each. It should then set the field texts and read the label: 20,5 with 2 gives 22,50, 20,5 with a blank gives 20,50, abc in either field gives the dash, and a blank rate gives an empty text. Two very large figures should give the dash without an exception. Finally, saving with a blank FCP should still store zero, and saving with a blank rate should still be refused with the present message.

@@ -4,6 +4,9 @@
  * fields that are not bound to the dataset. Gravar parses those fields, writes them in a
  * transaction of its own and reopens the list to show what was stored. The text of lblUF links the
  * two halves: it names the state that Gravar writes.
+ *
+ * The sum of the two rates is shown twice: the list's last column adds the stored ones, and the
+ * label under the fields adds the ones typed there, saved or not.
  */
 #include "invoices/ncm/FrmICMSUF.h"
 
@@ -28,6 +31,40 @@
 
 using core::Currency;
 
+namespace {
+
+// What a field left blank means: the rate has to be typed, while a blank FCP counts as zero.
+enum class TVazio { Recusado, ValeZero };
+
+// The percentage in a field's text. Gravar and the total both read the fields through here, so
+// the total takes for a number exactly what Gravar does. Raises ConversionError for any other
+// text.
+Currency LerPercentual(const QString& digitado, TVazio vazio)
+{
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty() && vazio == TVazio::ValeZero)
+        return Currency();
+    return Currency::parse(texto);
+}
+
+// The rate plus the FCP as typed: 20,5 and 2 give 22,50. Empty while there is no rate (no state
+// selected, or the field cleared), and a dash while the texts give no sum. Never raises, because
+// it runs at every key typed in the fields.
+QString TextoTotal(const QString& aliquota, const QString& fcp)
+{
+    if (aliquota.trimmed().isEmpty())
+        return QString();
+    try {
+        const Currency total = LerPercentual(aliquota, TVazio::Recusado) + LerPercentual(fcp, TVazio::ValeZero);
+        return total.formatBR(2);
+    } catch (const core::Error&) {
+        // A text that is no number, or figures too large to be added.
+        return QStringLiteral("—");
+    }
+}
+
+} // namespace
+
 TFrmICMSUF::TFrmICMSUF(QWidget* parent) : TfrmUniversal(parent)
 {
     setObjectName(QStringLiteral("FrmICMSUF"));
@@ -40,7 +77,11 @@
     // Rates are changed only through the fields below, where Gravar checks them.
     grdEstados->setEditTriggers(QAbstractItemView::NoEditTriggers);
     principal->addWidget(grdEstados, 1);
-    grdEstados->setColumns(QryEstados, {{"UF", "UF"}, {"ALIQ_ICMS", "Alíquota interna (%)"}, {"ALIQ_FCP", "FCP (%)"}});
+    // ALIQ_TOTAL is no column of the table: the query in Abrir computes it under this name.
+    grdEstados->setColumns(QryEstados, {{"UF", "UF"},
+                                        {"ALIQ_ICMS", "Alíquota interna (%)"},
+                                        {"ALIQ_FCP", "FCP (%)"},
+                                        {"ALIQ_TOTAL", "Total (%)"}});
 
     auto* grupo = new QGroupBox(QStringLiteral("Estado selecionado"), this);
     auto* campos = new QFormLayout(grupo);
@@ -55,6 +96,16 @@
     campos->addRow(QStringLiteral("UF"), lblUF);
     campos->addRow(QStringLiteral("Alíquota interna (%)"), edtAliquota);
     campos->addRow(QStringLiteral("FCP (%)"), edtFCP);
+    auto* lblTotal = new QLabel(grupo);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lblTotal->setToolTip(QStringLiteral("Alíquota interna mais FCP, como estão nos campos acima"));
+    campos->addRow(QStringLiteral("Total (%)"), lblTotal);
+    // The total follows the text of both fields, whether typed or filled from a row. It depends on
+    // nothing else, so it is still right after a refill that changes neither text and raises no
+    // signal.
+    const auto somar = [this, lblTotal] { lblTotal->setText(TextoTotal(edtAliquota->text(), edtFCP->text())); };
+    connect(edtAliquota, &QLineEdit::textChanged, this, somar);
+    connect(edtFCP, &QLineEdit::textChanged, this, somar);
     campos->addRow(btnGravar);
     principal->addWidget(grupo);
 
@@ -86,7 +137,10 @@
         // After a save the query is still open, and it has to be closed before it is set up again.
         QryEstados.close();
         QryEstados.setTransaction(app::dmConexao().FDTransacao());
-        QryEstados.setSql(QStringLiteral("SELECT UF, ALIQ_ICMS, ALIQ_FCP FROM CAD_ICMS_UF ORDER BY UF"));
+        // A null rate counts as 0 in the total; without COALESCE it would leave the total null.
+        QryEstados.setSql(QStringLiteral("SELECT UF, ALIQ_ICMS, ALIQ_FCP, "
+                                         "COALESCE(ALIQ_ICMS, 0) + COALESCE(ALIQ_FCP, 0) AS ALIQ_TOTAL "
+                                         "FROM CAD_ICMS_UF ORDER BY UF"));
         QryEstados.open();
         app::TUtilitarios::FormataCampo(&QryEstados);
         // Called directly so that the fields are right whether or not opening raised
@@ -122,14 +176,10 @@
         return;
     try {
         // A figure that is no number is named by its field.
-        const auto percentual = [&uf](const QLineEdit* campo, const QString& nome) {
+        const auto percentual = [&uf](const QLineEdit* campo, TVazio vazio, const QString& nome) {
             const QString texto = campo->text().trimmed();
-            // Only the FCP may be left blank, and then counts as zero. The field is recognised by
-            // its object name, so renaming that in the constructor would end the exception.
-            if (texto.isEmpty() && campo->objectName() == QLatin1String("edtFCP"))
-                return Currency();
             try {
-                return Currency::parse(texto);
+                return LerPercentual(texto, vazio);
             } catch (const core::ConversionError&) {
                 // Typing abc as the FCP of SP gives: FCP (%) de SP: "abc" não é um número. The
                 // three values are filled in a single pass, so a percent sign in the typed text is
@@ -140,8 +190,8 @@
             }
         };
         // Both figures are parsed before the transaction starts, so a mistyped one writes nothing.
-        const Currency aliquota = percentual(edtAliquota, QStringLiteral("Alíquota interna (%)"));
-        const Currency fcp = percentual(edtFCP, QStringLiteral("FCP (%)"));
+        const Currency aliquota = percentual(edtAliquota, TVazio::Recusado, QStringLiteral("Alíquota interna (%)"));
+        const Currency fcp = percentual(edtFCP, TVazio::ValeZero, QStringLiteral("FCP (%)"));
         {
             // The block ends the transaction object before Abrir reads the table again.
             app::TTransacaoIniciada t(app::dmConexao().DBConexao());
